The argument parser tests overlook stray writes. After a refused parse only FILE is checked, although the comment says that nothing is written, so `TO out` without a file would pass even if TO had been filled. The text cases look at one slot each, and the switch cases never look at the text slots. Please make these tests, and the whole-keyword test, fail when a parse changes any slot that its arguments do not give, label defaults included. Also cover refusals that follow valid options, text options mixed with switches, and more near-keywords as file names.

The refusal test states a rule that it does not check. Its comment says that a failed parse writes nothing, but the only assertion behind it is that `p.set.FILE` is null. An `OptionSet` has 38 slots, so 37 of them can change during a refused parse without the test noticing.

The case `{"TO", "out"}` shows this best. It is refused because there is no FILE, so FILE is null whether the parser behaves or not. Suppose the parser stored "out" in TO as soon as it met the keyword and found the missing file only afterwards. Under the present lines `p.ok` is false, FILE is null, and the case passes. With every slot compared, TO no longer holds the null that it held before the parse, and the case fails with TO named in the message.

The successful parses have the same weakness in a milder form. `FillsTextSlots` compares only `c.slot` with `c.expected`, so the case for `PREV=Back` that looks at PREV says nothing about the other slots. The switch test counts the switches that are on and expects 1, which is a good check among switches, but it skips every row without a `flag`. A switch that disturbed a text slot would go unnoticed there.

None of this means that the parser is wrong today. Its header promises that only the slots of the given items are written, and only when the whole parse succeeds. The defect is in the tests, which claim to hold the parser to that promise and mostly do not.

To compare every slot I need to know what the set held when the parse began. `Parse` fills the label defaults first, so an untouched set is not simply all null. I therefore let `Parsed` carry a copy, `before`, taken between `SetLabelDefaults` and `ParseArguments`. Calling `SetLabelDefaults` a second time inside each test would probably give the same pointers, but the copy gives them for certain and needs no assumption about how the defaults are stored.

The comparison goes into one helper, `ExpectSameSlots`, which walks `OptionTable()`. The table has one row per option, with its member pointer and keyword, so the helper needs no second list of the 38 members, and an option added to the table later is included automatically. The keyword goes into the failure message, because otherwise a mismatch found in a loop would not say which slot is affected.

The helper compares texts by address, and this matters most for refusals. The texts belong to the `RDArgs` object, and a refused parse returns none. If a faulty parser did leave a pointer behind, that pointer would probably refer to released memory. Passing it to `Text`, or letting `EXPECT_EQ` print a `const char*`, would read that memory just when the test has found the fault. `EXPECT_TRUE` on a pointer comparison avoids this, which is also why I replace the old FILE assertion instead of keeping it beside the new one. FILE is still covered, since its value in `before` is null.

Comparing by address is also stricter for the successful parses, where the texts are still alive. A slot that should be untouched must hold the very same pointer, not merely an equal text. That difference is real in this program: a BAR that is the built-in default object counts as not given by the user, and image mode may then drop it. A parser that replaced the default by an equal copy would change that behaviour, and a text comparison would miss it.

For a successful parse, each test builds `want` from `before` and copies in the slots that the arguments legitimately fill. Two text cases give one slot more than FILE and the slot under test: `TO out doc.guide` looks at FILE while TO is also given, and `PREV=Back` looks at HOME while PREV is also given. A further member `also` in `TextCase`, null by default, names that slot, so the other cases keep their present form. Listing every given slot in every case would only repeat what most of them already say.

Copying a slot into `want` exempts it from the address comparison, so its value needs its own check. The slot under test has one already. FILE gets one in both loops, since the arguments there always name `doc.guide`. For `TO out doc.guide` I add a second case that looks at TO. Today that argument list would pass even if TO stayed null, because only FILE is read; the new case expects "out".

In the switch test, the whole-set comparison replaces the count. The assertion that the named switch is not 0 stays, and each other switch must equal its value in `before`, which is 0. Together these imply that exactly one switch is on, so nothing is lost, and the text slots are now included.

The present refusal cases rarely give the parser anything but FILE to write before it fails, so a wider comparison alone would have little to catch. I add four lists in which valid options come first: a switch and a label without a file, several texts and a switch before a keyword that lacks its value, a second file after `IMAGES` and `TO out`, and a switch with a value after other options. `IMAGES PREV=Back` is a useful example. The present assertion would pass even if IMAGES were -1 and PREV pointed at "Back", while the new comparison demands 0 and the default label.

The last test now covers two more words besides "TOO". "IMAGE" is only the beginning of a keyword, and "VERB" lies between the short name VER and the long name VERBATIM, so both must become the file name and leave all other slots alone. I leave out unknown words with an equals sign, because the header's wording on unknown keywords makes their treatment as a file name less clear. Finally, a mixed argument list gives FILE, two other texts and two switches in one parse, which pins down that the two kinds of slot do not disturb each other.

@@ -14,6 +14,7 @@
 
 struct Parsed {
     bool ok = false;
+    OptionSet before;  // the set as the parse found it
     OptionSet set;
 };
 
@@ -21,6 +22,7 @@
 Parsed Parse(const std::vector<std::string>& args, std::unique_ptr<sys::RDArgs>& keep) {
     Parsed result;
     SetLabelDefaults(result.set);
+    result.before = result.set;
     keep = ParseArguments(result.set, args);
     result.ok = keep != nullptr;
     return result;
@@ -28,10 +30,24 @@
 
 std::string Text(const char* slot) { return slot ? slot : "<absent>"; }
 
+// Expects every slot of `got` to hold what it holds in `want`. Texts are compared by
+// address and never read: those of a refused parse would be gone already.
+void ExpectSameSlots(const OptionSet& got, const OptionSet& want, const std::string& what) {
+    for (const OptionRow& row : OptionTable()) {
+        if (row.text) {
+            EXPECT_TRUE(got.*row.text == want.*row.text) << what << " touches " << row.keyword;
+        }
+        if (row.flag) {
+            EXPECT_EQ(got.*row.flag, want.*row.flag) << what << " touches " << row.keyword;
+        }
+    }
+}
+
 struct TextCase {
     std::vector<std::string> args;
     const char* OptionSet::*slot;
     const char* expected;  // nullptr: absent
+    const char* OptionSet::*also = nullptr;  // a further slot, beside FILE, that the arguments give
 };
 
 const TextCase kTextCases[] = {
@@ -39,7 +55,8 @@
     {{"doc.guide", "TO", "out"}, &OptionSet::TO, "out"},
     {{"doc.guide", "TO=out"}, &OptionSet::TO, "out"},
     {{"doc.guide", "to=out"}, &OptionSet::TO, "out"},
-    {{"TO", "out", "doc.guide"}, &OptionSet::FILE, "doc.guide"},
+    {{"TO", "out", "doc.guide"}, &OptionSet::FILE, "doc.guide", &OptionSet::TO},
+    {{"TO", "out", "doc.guide"}, &OptionSet::TO, "out"},
     {{"doc.guide", "TO="}, &OptionSet::TO, ""},
     {{"doc.guide", "URL", "http://a.b/"}, &OptionSet::HOMEURL, "http://a.b/"},
     {{"doc.guide", "HOMEURL=http://a.b/"}, &OptionSet::HOMEURL, "http://a.b/"},
@@ -59,7 +76,7 @@
     {{"doc.guide"}, &OptionSet::BAR, " | "},
     {{"doc.guide"}, &OptionSet::RETRACE, nullptr},
     {{"doc.guide", "PREV=Back"}, &OptionSet::PREV, "Back"},
-    {{"doc.guide", "PREV=Back"}, &OptionSet::HOME, "Home"},
+    {{"doc.guide", "PREV=Back"}, &OptionSet::HOME, "Home", &OptionSet::PREV},
 };
 
 TEST(ReadArgs, FillsTextSlots) {
@@ -68,6 +85,14 @@
         Parsed p = Parse(c.args, keep);
         ASSERT_TRUE(p.ok) << testing::PrintToString(c.args);
         EXPECT_EQ(Text(p.set.*c.slot), Text(c.expected)) << testing::PrintToString(c.args);
+        EXPECT_EQ(Text(p.set.FILE), "doc.guide") << testing::PrintToString(c.args);
+        // The slots that the arguments do not give are as they were.
+        OptionSet want = p.before;
+        want.FILE = p.set.FILE;
+        want.*c.slot = p.set.*c.slot;
+        if (c.also)
+            want.*c.also = p.set.*c.also;
+        ExpectSameSlots(p.set, want, testing::PrintToString(c.args));
     }
 }
 
@@ -87,13 +112,12 @@
         Parsed p = Parse({"doc.guide", c.arg}, keep);
         ASSERT_TRUE(p.ok) << c.arg;
         EXPECT_NE(p.set.*c.slot, 0) << c.arg;
-        // Only the named switch is on.
-        int on = 0;
-        for (const OptionRow& slot : OptionTable()) {
-            if (slot.flag && p.set.*slot.flag)
-                ++on;
-        }
-        EXPECT_EQ(on, 1) << c.arg;
+        EXPECT_EQ(Text(p.set.FILE), "doc.guide") << c.arg;
+        // Only the named switch is on, and no text but FILE is written.
+        OptionSet want = p.before;
+        want.FILE = p.set.FILE;
+        want.*c.slot = p.set.*c.slot;
+        ExpectSameSlots(p.set, want, c.arg);
     }
 }
 
@@ -117,23 +141,51 @@
         {"a.guide", "NOSUCH=1", "x"},         // FILE and a surplus word
         {"a.guide", "IMAGES=yes"},            // a switch takes no value
         {"a.guide", "PREV"},                  // keyword at the end
+        // The same misfits after options that are right in themselves.
+        {"IMAGES", "PREV=Back"},                            // no FILE
+        {"TO=out", "BAR= - ", "a.guide", "NOWARN", "CSS"},  // keyword without its value
+        {"a.guide", "IMAGES", "TO", "out", "b.guide"},      // a second file
+        {"a.guide", "NOHTML", "HOMEURL=x", "FOOTER=yes"},   // a switch takes no value
     };
     for (const auto& args : cases) {
         std::unique_ptr<sys::RDArgs> keep;
         Parsed p = Parse(args, keep);
         EXPECT_FALSE(p.ok) << testing::PrintToString(args);
-        // A failed parse writes nothing.
-        EXPECT_EQ(p.set.FILE, nullptr) << testing::PrintToString(args);
+        // A failed parse writes nothing: no text, no switch, and the label defaults stay.
+        ExpectSameSlots(p.set, p.before, testing::PrintToString(args));
     }
 }
 
 TEST(ReadArgs, KeywordNamesMatchWholeNamesOnly) {
-    // "TOO" is no keyword: it is the file name.
+    // A word that is longer or shorter than a keyword is none: it is the file name.
+    for (const char* word : {"TOO", "IMAGE", "VERB"}) {
+        std::unique_ptr<sys::RDArgs> keep;
+        Parsed p = Parse({word}, keep);
+        ASSERT_TRUE(p.ok) << word;
+        EXPECT_EQ(Text(p.set.FILE), word);
+        EXPECT_EQ(p.set.TO, nullptr) << word;
+        OptionSet want = p.before;
+        want.FILE = p.set.FILE;
+        ExpectSameSlots(p.set, want, word);
+    }
+}
+
+TEST(ReadArgs, MixedArgumentsWriteOnlyTheirOwnSlots) {
     std::unique_ptr<sys::RDArgs> keep;
-    Parsed p = Parse({"TOO"}, keep);
+    Parsed p = Parse({"IMG", "PREV=Back", "doc.guide", "NOWARN", "TO", "out"}, keep);
     ASSERT_TRUE(p.ok);
-    EXPECT_EQ(Text(p.set.FILE), "TOO");
-    EXPECT_EQ(p.set.TO, nullptr);
+    EXPECT_EQ(Text(p.set.FILE), "doc.guide");
+    EXPECT_EQ(Text(p.set.TO), "out");
+    EXPECT_EQ(Text(p.set.PREV), "Back");
+    EXPECT_NE(p.set.IMAGES, 0);
+    EXPECT_NE(p.set.NOWARN, 0);
+    OptionSet want = p.before;
+    want.FILE = p.set.FILE;
+    want.TO = p.set.TO;
+    want.PREV = p.set.PREV;
+    want.IMAGES = p.set.IMAGES;
+    want.NOWARN = p.set.NOWARN;
+    ExpectSameSlots(p.set, want, "the mixed argument list");
 }
 
 }  // namespace
